The tests cover the parts of listing a recording at exit separately: making the rows, adding them to the table and asking whose they are. Nothing runs `list_finished`, which joins these parts and which reports its failures only in the log. We want it covered against the scripted server and a real database file. The tests should cover a normal listing, a repeated one beside the interface's own row, and outputs that include no finished recording. They should also cover a missing token, a service that refuses or stays silent, and a file that is no database.

The program calls `list_finished` when it ends a recording itself. The function takes a `ListSettings` and the completed outputs, and it returns an awaitable of void. The present tests call `finished_rows`, `add_rows` and `ask_owner` one at a time and pass each of them its arguments by hand. A mistake in how these parts are joined would therefore pass unnoticed, for example the wrong studio handed on or an end time in the wrong unit.

The void result makes this gap worse. `add_rows` and `ask_owner` return an `AppResult`, so a caller can see why they failed. `list_finished` only logs, so a broken listing looks to its caller just like a successful one. Only two things can be observed from outside: the rows in the SQLite file and the requests that reached the service. The tests have to judge the function by those two.

Both means of observation are here already. `listed` reads the table through a read-only connection of its own, and `ScriptedServer` records every request it receives. I therefore build on the `RecordingsTable` fixture with a derived `RecordingsListing`. It adds one function that fills a `ListSettings` from the server's address, the token the server accepts, a joined studio and the fixture's database. Each test then changes only the setting it is about.

One alternative is to capture the log and compare its texts. I decide against that, because wording in a log is not a promise and a harmless rephrasing would break the tests. Another is a second fixture with its own folder and migrations, but that would repeat `database()` and could drift away from it. Deriving from the existing fixture keeps one description of where the list lives.

Waiting for the coroutine needs a small adapter. The owner tests use `block_on_result` with a coroutine that gives an `AppResult`, and `list_finished` gives nothing. A wrapper that awaits it and then returns `true` as an `AppResult<bool>` fits the helper as it is already used. `block_on_result` is probably a template over the value type, since it serves `RecordingOwner` here. The returned value says only that the listing came to its end, so every test still checks the rows or the file afterwards.

For the normal case I want the same mixture that the first row test uses: a measured file, an ended stream, a file that never started, and a finished file of unknown length. That mixture is a local vector inside the test today. It becomes a function, `mixed_outputs`, that both tests call. The row test keeps its four outputs in the same order, so its checks mean what they meant before.

With that mixture and an end time E, `a.mp4` has a length of 4'000 and must start at E - 4'000, while `c.mp4` has no known length, is stored with 0 and starts at E. The list is read with the newest start first, so `c.mp4` comes at index 0 and `a.mp4` at index 1. Under the present tests this arithmetic is checked only for the fixed end 1'000'000 that is passed to `finished_rows`. The new test checks it for an end that `list_finished` chooses itself.

That end cannot be a literal, so I read the system clock in milliseconds before and after the call and require `ended_at` to lie between the two readings. This also pins the unit: a value in seconds would fall far below the first reading. The row's identifier is new as well, so the expected object takes `id` from the row found. Every other column is compared as a whole object, including `joined` as the studio and "Evening show" as the title.

The interface may have listed a file before the program gets to it. The insert that plays this part sits inside one table test, and the listing needs the same starting point, so I move it into the fixture as `list_from_interface` with its values unchanged. It contains an `ASSERT_TRUE`, which ends only the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert still stops the test.

The repeated listing starts with that row for `a.mp4` and reports `a.mp4` and `b.mp4` twice. The outcome must be two rows: `b.mp4` from the program first, because it started just now, and the row with the identifier `fromtheinterface` second, because its start is 996'000. A listing that ignored the existing row would leave three rows or more, and the size check would catch it.

Two cases must not reach the service at all. When the outputs hold only an ended stream and a file that never started, there is no recording to ask about. When the token is an error, there is nothing to ask with. In both tests the server would answer a question properly, so an empty `requests()` shows that none was made and not that one failed. In both, `listed` must come back empty too, and it does so whether the database file is missing or merely has no rows.

A service that gives no owner comes in two forms: an answer of 404, and a connection that is held open without a reply. The second is the more important one at exit, because without a limit the program would hang. I set `ask_limit` to one second for both, so that neither retries nor silence can hold the test up for long. The interface's row stands in the table beforehand, and it must be the only one afterwards. I also require at least one request, so that the test cannot pass merely because the service was never asked.

The last case is a file in the list's place that is no database. `add_rows` already has a test that checks the error and then the bytes. The listing has no error to show, so the bytes are all that can be checked, and they must be untouched. Writing and reading those bytes moves into the fixture, with the text held in one constant. The existing test still looks for "file is not a database" and still compares the full content.

The team's answer with `cast1` selected is written inside one owner case, and the listing needs the same answer. I give it the name `kTeam` beside `kUpcoming` and `kStudios`, and the owner case then uses it with the same body. The remaining work is the includes for what the new tests use directly and a sentence in the opening comment about the listing tests. No program code has to change, since these tests describe behaviour that the declarations of `list_finished` and `ListSettings` already promise.

@@ -3,20 +3,32 @@
  * the SQLite file, and how the owner written into them is found over HTTP. The table tests pass
  * the result of finished_rows to add_rows, then read the file back through their own read-only
  * connection, so they see what is on disk and not just what the writer reports. The owner tests
- * run ask_owner against a scripted server that holds canned answers for each case.
+ * run ask_owner against a scripted server that holds canned answers for each case. The listing
+ * tests run list_finished, which joins all of this, against such a server and such a file. It
+ * reports only to the log, so they judge it by the rows on disk and the requests made.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/context/database.hpp"
 #include "app/recordings.hpp"
 #include "http/scripted_server.hpp"
+#include "shared_lib/errors/app_error.hpp"
 #include "support/block_on.hpp"
 #include "support/temp_dir.hpp"
 
@@ -39,8 +51,9 @@
 
 const RecordingOwner kOwner{.team_id = "team1", .studio_id = "studio1", .cast_id = "cast1", .title = "Evening show"};
 
-TEST(RecordingRows, OnlyFinishedFilesBecomeRowsStartedTheirLengthBeforeTheEnd) {
-    const std::vector<OutputDetails> completed{
+// Two finished recordings, one of them of unknown length, among outputs that leave none.
+std::vector<OutputDetails> mixed_outputs() {
+    return {
         file_output("a.mp4", OutputState::Ended, 4'000),
         {.id = "feed", .output = RtmpOutput{"rtmp://127.0.0.1/live/key"}, .state = OutputState::Ended},
         // Never started: no recording was made.
@@ -48,6 +61,10 @@
         // Finished, but its length could not be measured.
         file_output("c.mp4", OutputState::Ended, std::nullopt),
     };
+}
+
+TEST(RecordingRows, OnlyFinishedFilesBecomeRowsStartedTheirLengthBeforeTheEnd) {
+    const auto completed = mixed_outputs();
     // The end time is passed in, so the expected start is plain arithmetic: 1'000'000 - 4'000 =
     // 996'000 for a.mp4.
     const auto rows = finished_rows(completed, kOwner, 1'000'000);
@@ -120,6 +137,30 @@
     // Has to match the file that add_rows writes for context::kDatabase in the folder given above.
     std::filesystem::path file() const { return home_ / "databases" / "app.db"; }
 
+    // Lists a.mp4 as the interface does. Call it within ASSERT_NO_FATAL_FAILURE, since the ASSERT
+    // in here ends only this function.
+    void list_from_interface() const {
+        const auto interface_row = webview::plugins::execute_once(
+            database(), std::string(context::kDatabase),
+            "INSERT into recordings (cast_id, duration_ms, ended_at, file_path, id, started_at, studio_id, team_id, "
+            "title) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {nullptr, 3'900, 999'950, "/home/u/Movies/a.mp4", "fromtheinterface", 996'000, "studio1", "team1",
+             nullptr});
+        ASSERT_TRUE(interface_row) << interface_row.error().display();
+    }
+
+    // Puts a file that is no database where the list belongs. The temporary stream closes at the
+    // end of its statement, so the bytes are on disk when this returns.
+    static constexpr const char* kForeignBytes = "not a database, but the user's bytes";
+    void put_foreign_file() const {
+        std::filesystem::create_directories(home_ / "databases");
+        std::ofstream(file()) << kForeignBytes;
+    }
+    std::string bytes() const {
+        std::ifstream kept(file());
+        return std::string(std::istreambuf_iterator<char>(kept), {});
+    }
+
     test_support::TempDir home_;
 };
 
@@ -132,12 +173,7 @@
     rows[1].cast_id.reset();
     rows[1].title.reset();
     // The interface listed the first file already, with its own insert.
-    const auto interface_row = webview::plugins::execute_once(
-        database(), std::string(context::kDatabase),
-        "INSERT into recordings (cast_id, duration_ms, ended_at, file_path, id, started_at, studio_id, team_id, "
-        "title) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {nullptr, 3'900, 999'950, "/home/u/Movies/a.mp4", "fromtheinterface", 996'000, "studio1", "team1", nullptr});
-    ASSERT_TRUE(interface_row) << interface_row.error().display();
+    ASSERT_NO_FATAL_FAILURE(list_from_interface());
 
     auto added = add_rows(database(), rows);
     ASSERT_TRUE(added) << added.error().display();
@@ -174,16 +210,12 @@
 }
 
 TEST_F(RecordingsTable, AFileThatIsNoDatabaseIsAnErrorAndStaysAsItWas) {
-    std::filesystem::create_directories(home_ / "databases");
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // add_rows opens the file.
-    std::ofstream(file()) << "not a database, but the user's bytes";
+    put_foreign_file();
     const auto rows = finished_rows(std::vector{file_output("a.mp4", OutputState::Ended, 1'000)}, kOwner, 5'000);
     const auto added = add_rows(database(), rows);
     ASSERT_FALSE(added);
     EXPECT_NE(added.error().display().find("file is not a database"), std::string::npos) << added.error().display();
-    std::ifstream kept(file());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a database, but the user's bytes");
+    EXPECT_EQ(bytes(), kForeignBytes);
 }
 
 // The service's answers by path; anything else is not found.
@@ -224,6 +256,8 @@
                           {"id":"cast1","status":"live","feeds":[{"title":""},{"title":"Evening show"}]}],
                "nextCursor":null})"};
 const ScriptedReply kStudios{.body = R"({"studios":[{"id":"studio1","guestLinkId":"g"},{"id":"studio2"}]})"};
+// The team with the wanted stream of kUpcoming selected.
+const ScriptedReply kTeam{.body = R"({"id":"team1","selectedCastId":"cast1","ownerUserId":"u"})"};
 
 TEST_P(RecordingOwnerTest, IsAskedOfTheServiceAsTheInterfaceKnowsIt) {
     const auto& param = GetParam();
@@ -253,8 +287,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Service, RecordingOwnerTest,
     ::testing::Values(OwnerCase{"SelectedStreamAndJoinedStudio",
-                                {{"/api/team",
-                                  {.body = R"({"id":"team1","selectedCastId":"cast1","ownerUserId":"u"})"}},
+                                {{"/api/team", kTeam},
                                  {"/api/teams/team1/casts?ended=false", kUpcoming}},
                                 "joined",
                                 RecordingOwner{"team1", "joined", "cast1", "Evening show"}},
@@ -287,5 +320,113 @@
                       OwnerCase{"AServiceThatKnowsNoTeam", {}, "joined", std::nullopt, "404"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::int64_t now_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// block_on_result takes a coroutine that gives a result, and list_finished gives none. The value
+// says only that the listing came to its end.
+boost::asio::awaitable<shared_lib::AppResult<bool>> run_listing(ListSettings settings,
+                                                                std::vector<OutputDetails> completed) {
+    co_await list_finished(std::move(settings), std::move(completed));
+    co_return true;
+}
+
+class RecordingsListing : public RecordingsTable {
+protected:
+    // Settings with which a listing succeeds if the server names the owner.
+    ListSettings settings(const ScriptedServer& server) const {
+        return {.base_url = server.url(""),
+                .ca_file = std::nullopt,
+                .auth_token = std::string("the-token"),
+                .joined_studio = "joined",
+                .database = database()};
+    }
+};
+
+TEST_F(RecordingsListing, FinishedRecordingsAreListedUnderTheOwnerTheServiceNames) {
+    const auto server = service({{"/api/team", kTeam}, {"/api/teams/team1/casts?ended=false", kUpcoming}});
+    const auto before = now_ms();
+    ASSERT_TRUE(test_support::block_on_result(run_listing(settings(server), mixed_outputs())).has_value());
+    const auto after = now_ms();
+    const auto found = listed(file());
+    ASSERT_EQ(found.size(), 2u) << nlohmann::json(found).dump();
+    const auto ended_at = found[1]["ended_at"].get<std::int64_t>();
+    EXPECT_GE(ended_at, before);
+    EXPECT_LE(ended_at, after);
+    // Without a known length c.mp4 starts at the common end, which makes it the newer one.
+    EXPECT_EQ(found[0]["file_path"], "/home/u/Movies/c.mp4");
+    EXPECT_EQ(found[0]["duration_ms"], 0);
+    EXPECT_EQ(found[0]["started_at"], ended_at);
+    // The identifier is new at every call, so it is taken from the row itself.
+    EXPECT_EQ(found[1], (nlohmann::json{{"cast_id", "cast1"},
+                                        {"duration_ms", 4'000},
+                                        {"ended_at", ended_at},
+                                        {"file_path", "/home/u/Movies/a.mp4"},
+                                        {"id", found[1]["id"]},
+                                        {"started_at", ended_at - 4'000},
+                                        {"studio_id", "joined"},
+                                        {"team_id", "team1"},
+                                        {"title", "Evening show"}}));
+}
+
+TEST_F(RecordingsListing, ARepeatedListingAddsNothingAndKeepsTheInterfacesRow) {
+    ASSERT_NO_FATAL_FAILURE(list_from_interface());
+    const auto server = service({{"/api/team", kTeam}, {"/api/teams/team1/casts?ended=false", kUpcoming}});
+    const std::vector<OutputDetails> completed{file_output("a.mp4", OutputState::Ended, 4'000),
+                                               file_output("b.mp4", OutputState::Ended, 2'000)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(test_support::block_on_result(run_listing(settings(server), completed)).has_value());
+    }
+    const auto found = listed(file());
+    ASSERT_EQ(found.size(), 2u) << nlohmann::json(found).dump();
+    EXPECT_EQ(found[0]["file_path"], "/home/u/Movies/b.mp4");
+    EXPECT_EQ(found[1]["id"], "fromtheinterface");
+}
+
+TEST_F(RecordingsListing, WithoutAFinishedRecordingTheServiceIsNotAsked) {
+    // The server would answer, so the absence of requests is the listing's own doing.
+    const auto server = service({{"/api/team", kTeam}, {"/api/teams/team1/casts?ended=false", kUpcoming}});
+    const std::vector<OutputDetails> completed{
+        {.id = "feed", .output = RtmpOutput{"rtmp://127.0.0.1/live/key"}, .state = OutputState::Ended},
+        file_output("b.mp4", OutputState::Inactive, std::nullopt)};
+    ASSERT_TRUE(test_support::block_on_result(run_listing(settings(server), completed)).has_value());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(listed(file()).empty());
+}
+
+TEST_F(RecordingsListing, WithoutATokenNothingIsAskedOrListed) {
+    const auto server = service({{"/api/team", kTeam}, {"/api/teams/team1/casts?ended=false", kUpcoming}});
+    auto given = settings(server);
+    given.auth_token = std::unexpected(shared_lib::errors::application::create_generic_error(
+        shared_lib::ErrorCode::NotFound, "Nobody is signed in"));
+    ASSERT_TRUE(test_support::block_on_result(run_listing(given, mixed_outputs())).has_value());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(listed(file()).empty());
+}
+
+TEST_F(RecordingsListing, AServiceThatRefusesOrStaysSilentLeavesTheListAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(list_from_interface());
+    for (const ScriptedReply& answer : {ScriptedReply{.status = 404}, ScriptedReply{.never_answer = true}}) {
+        const auto server = service({{"/api/team", answer}});
+        auto given = settings(server);
+        // Bounds the silence, and the retries of the refused request as well.
+        given.ask_limit = std::chrono::milliseconds{1'000};
+        ASSERT_TRUE(test_support::block_on_result(run_listing(given, mixed_outputs())).has_value());
+        EXPECT_FALSE(server.requests().empty());
+        const auto found = listed(file());
+        ASSERT_EQ(found.size(), 1u) << nlohmann::json(found).dump();
+        EXPECT_EQ(found[0]["id"], "fromtheinterface");
+    }
+}
+
+TEST_F(RecordingsListing, AFileThatIsNoDatabaseStaysAsItWas) {
+    put_foreign_file();
+    const auto server = service({{"/api/team", kTeam}, {"/api/teams/team1/casts?ended=false", kUpcoming}});
+    ASSERT_TRUE(test_support::block_on_result(run_listing(settings(server), mixed_outputs())).has_value());
+    EXPECT_EQ(bytes(), kForeignBytes);
+}
+
 }  // namespace
 }  // namespace app::recordings
